The order child reads its command line by bare position numbers scattered through main. A reader has to count along the usage text to see which argument is the customer, the kind or the amount, and a swapped number would still compile. The outcome handling also spells out the same "connection broke" settlement twice, once for "unknown" and once for "seen", so the two could drift apart. Please make the arguments readable by name and state that settlement once. The command line, its defaults, the reported lines and the exit codes must stay as they are.

The trouble here is readability. After the usage exit, main reaches into argv wherever it needs a value: argv[6] for the clock, argv[1] for the data folder, argv[7] for the mobile number, argv[2] for the order's kind and argv[3] to argv[5] for the parties. The optional arguments are worse, because their defaults sit inside the condition that also saves the note and settles the order. To check one of these uses, I have to count along the usage line each time.

The compiler gives no help either. Every element of argv is a char*, so exchanging argv[2] and argv[7] would compile and would hand the customer's number to BKOrder::create as the kind. settleAsTold has a smaller form of the same risk: it takes outcome and text as two neighbouring std::string parameters, which a caller can swap without any complaint.

The second problem is in settleAsTold itself. The "unknown" branch and the "seen" branch both call order.settle with BKOrderState::Unknown and BKOrderCause::ConnectionBroke, and "seen" then marks the note through BKOrderNotesTestPeer. A seen order is meant to be an unknown one that the customer has looked at, but the code only says so by repeating the call. If the cause changed in one branch, the other would quietly set up a different note.

I gather the arguments in one small struct, ToldOrder, whose members carry the names that the usage gives them, apart from the source, destination and amount, which go together into a BKOrderParties. main fills it once with designated initializers, right after the usage exit, so each position number stands beside its name exactly once. C++20 is already required by the registry header, which uses a requires expression, so designated initializers bring in nothing new. Because the file now names BKOrderParties itself, I include that type's header directly instead of leaning on BKOrder.h.

An alternative is a set of named index constants. That would name the positions, but the two defaults would still need their argc comparisons at the point of use, and settleAsTold would still take two loose strings. A separate parsing function that returns an optional is also possible, but main already handles the usage exit, and moving that away only adds code to a short program. A table from outcome to state and cause does not fit well either, since "booked" and "refused" pass the text in different parameters of settle and "seen" needs a second step.

For the outcomes I keep the if chain and let "unknown" and "seen" share one branch. After the chain, a single check marks the note when the outcome is "seen". The order of the two steps matters: the note has to take its Unknown outcome before it is marked seen, and the check after the chain preserves that. An outcome outside the known ones still returns false inside the chain, so it never reaches the marking.

Two inputs show that the results agree. With "seen" as the ninth element of argv, the present lines settle the order as Unknown with ConnectionBroke and then call markSeen with the order's note; the new lines make the same two calls in the same order. With no OUTCOME at all, argc is 8, so both versions use "inflight" and an empty text, and settleAsTold returns true without touching the order. With an outcome such as "lost", both save the note first, then get false from settleAsTold, report "not noted" and return 1.

The one shift in timing is harmless. std::strtod now runs when the struct is built, slightly before RunLoop::resetMain, and it depends on nothing but the argument text and the C locale, which main does not change in between. The struct must be built after the usage exit, because it reads argv up to argv[7] unconditionally. argv[8] and argv[9] stay guarded by the same argc > 8 and argc > 9 comparisons. The strings are now copied into ToldOrder, which costs nothing that matters in a program that notes one order and then waits.

Since nothing visible from outside should move, I add no new test. What deserves pinning is the contract the parent process depends on: each outcome leaves a note in the matching state, "seen" differs from "unknown" only in the mark, leaving OUTCOME out equals "inflight", and an unrecognised outcome gives "not noted" with exit code 1. The tests that start this child probably cover most of these outcomes already, though that still has to be checked for the unrecognised one.

@@ -14,6 +14,7 @@
 #include "core/BKServiceRegistry.h"
 #include "core/BKUtility.h"
 #include "core/orders/BKOrder.h"
+#include "core/orders/BKOrderParties.h"
 #include "platform/foundation/DataFolder.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -27,27 +28,38 @@
 
 namespace {
 
+// What the command line tells of the order, under the names of the usage.
+struct ToldOrder {
+    std::string folder;
+    std::string kind;
+    BKOrderParties parties;
+    platform::Date sentAt;
+    std::string customer;
+    std::string outcome;
+    std::string text;
+};
+
 void reportOrderInFlight(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::_Exit(3);
 }
 
-// Settles the order as `outcome` says; false for an outcome it does not know.
-bool settleAsTold(BKOrder& order, const std::string& outcome, const std::string& text) {
-    if (outcome == "inflight")
+// Settles the order as `told.outcome` says; false for an outcome it does not know.
+bool settleAsTold(BKOrder& order, const ToldOrder& told) {
+    if (told.outcome == "inflight")
         return true;
-    if (outcome == "booked")
-        order.settle(BKOrderState::Booked, BKOrderCause::None, text);
-    else if (outcome == "refused")
-        order.settle(BKOrderState::NotBooked, BKOrderCause::BankRefused, {}, text);
-    else if (outcome == "unknown")
+    if (told.outcome == "booked")
+        order.settle(BKOrderState::Booked, BKOrderCause::None, told.text);
+    else if (told.outcome == "refused")
+        order.settle(BKOrderState::NotBooked, BKOrderCause::BankRefused, {}, told.text);
+    else if (told.outcome == "unknown" || told.outcome == "seen")
         order.settle(BKOrderState::Unknown, BKOrderCause::ConnectionBroke);
-    else if (outcome == "seen") {
-        order.settle(BKOrderState::Unknown, BKOrderCause::ConnectionBroke);
+    else
+        return false;
+    // A seen order ended as an unknown one does; its note is marked besides.
+    if (told.outcome == "seen")
         BKOrderNotesTestPeer::markSeen({*order.note()});
-    } else
-        return false;
     return true;
 }
 
@@ -59,18 +71,25 @@
                             "[OUTCOME [TEXT]]");
         return 2;
     }
+    const ToldOrder told{
+        .folder = argv[1],
+        .kind = argv[2],
+        .parties = {argv[3], argv[4], argv[5]},
+        .sentAt = platform::Date{std::strtod(argv[6], nullptr)},
+        .customer = argv[7],
+        .outcome = argc > 8 ? argv[8] : "inflight",
+        .text = argc > 9 ? argv[9] : "",
+    };
     // This thread is the main thread, as the store wants; the clock reads the killer's wall time, and the
     // store's writer writes before each change returns, so that "noted" means on disk.
-    platform::RunLoop::resetMain(
-        std::make_shared<platform::VirtualClock>(platform::Date{std::strtod(argv[6], nullptr)}));
-    platform::DataFolder::setRoot(argv[1]);
+    platform::RunLoop::resetMain(std::make_shared<platform::VirtualClock>(told.sentAt));
+    platform::DataFolder::setRoot(told.folder);
     const auto delegate = BKAppDelegate::create();
     delegate->initilizeDatabase();
     BKUtility::sharedUtility().setManagedObjectContext(delegate->managedObjectContext());
-    BKUtility::sharedUtility().setMobileNumber(argv[7]);
-    const auto order = BKOrder::create(argv[2], false, BKServiceRegistry::shared());
-    if (!order->leave({argv[3], argv[4], argv[5]}) ||
-        !settleAsTold(*order, argc > 8 ? argv[8] : "inflight", argc > 9 ? argv[9] : "")) {
+    BKUtility::sharedUtility().setMobileNumber(told.customer);
+    const auto order = BKOrder::create(told.kind, false, BKServiceRegistry::shared());
+    if (!order->leave(told.parties) || !settleAsTold(*order, told)) {
         reportOrderInFlight("not noted");
         return 1;
     }
